Loading a picture mixes the reading of its "?slow,alpha" style options into the load sequence, and the same lower-cased substring test is spelled out four times there. The rules that turn option text into texture flags should be in one place, separate from the loading steps and without the repeated test, so they are easier to read and extend. Loading must behave exactly as it does today.

`Load` starts by splitting the full name into a name and an option text, and then interprets the options inline. It lower-cases the text into `lowerOptions` and runs four conditions that differ only in the searched word: "slow", "simple", "alpha" and "mipmap". Each one repeats the comparison with `std::string::npos` and then changes `mFlags` directly. The mapping from words to flags is a small rule of its own, yet a reader has to get through it before reaching the first real loading step, the call to `LoadFile`.

I move this rule into a free function, `ApplyOptions`, which takes the current flags and the option text and returns the new flags. It fits right after `SplitOptions`, because one function produces the option text and the other interprets it. The function needs no member other than the flags, so a file-local function is enough and the class declaration stays as it is. Inside it, a small lambda named `has` holds the substring test once. I considered a table of words with bits to set and bits to clear, but only "alpha" clears anything, so a column of mostly zero masks would be harder to read than four short conditions.

Take a texture whose flags are just `kDetectAlpha`, loaded with the options "?Slow,Alpha". The present lines lower-case the text to "?slow,alpha", set `kPlain` and `kSystem` for "slow", then set `kAlpha` and clear `kDetectAlpha` for "alpha". The result is `kPlain | kSystem | kAlpha`. `ApplyOptions` runs the same steps on its `flags` parameter and returns that same value. For a name without a "?", `SplitOptions` gives empty options, none of the four words is found, and the flags come back unchanged both before and after.

Two details must survive the move. Matching stays a substring search anywhere in the text, so separators remain optional and "?slowmipmap" still sets the flags of both words. The result is also assigned to `mFlags` before `LoadFile` is called, so the flags already include the options while the file is being read, and they keep them even when the load then fails. Assigning only after a successful load would look tidier, but it would change behaviour, and `LoadFile` probably depends on these flags. I put a short comment at the call so that nobody moves it later by accident. Applying the same options a second time gives the same flags, so loading the same name again is safe.

Callers use `Load` with a name and a mask and check its boolean result, and none of that changes. A test should pin down the flags after loading with "?Slow,Alpha", with "?simple", with "?mipmap" and without options. It should also check that "alpha" leaves `kDetectAlpha` cleared, and that a load of a missing file with "?slow" still leaves `kPlain` and `kSystem` set.

@@ -22,6 +22,23 @@
     size_t mark = full.find('?');
     name = full.substr(0, mark);
     options = mark == std::string::npos ? "" : full.substr(mark);
+}
+
+// Returns the flags changed as the option text asks. Options are matched as lower-cased substrings
+// anywhere in the text, so "?Slow,Alpha" sets kPlain, kSystem and kAlpha. "alpha" also clears
+// kDetectAlpha, so the file cannot turn alpha off again.
+unsigned ApplyOptions(unsigned flags, const std::string& options) {
+    std::string lower = ToLowerAscii(options);
+    auto has = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
+    if (has("slow"))
+        flags |= TTextureData::kPlain | TTextureData::kSystem;
+    if (has("simple"))
+        flags |= TTextureData::kPlain;
+    if (has("alpha"))
+        flags = (flags | TTextureData::kAlpha) & ~TTextureData::kDetectAlpha;
+    if (has("mipmap"))
+        flags |= TTextureData::kMipmap;
+    return flags;
 }
 
 // The extension may stand anywhere in the name and in any case, so "A.PNG" and "a.png.bak" both
@@ -98,18 +115,8 @@
 bool TTextureData::Load(const std::string& fullName, const std::string& maskName) {
     std::string name, options;
     SplitOptions(fullName, name, options);
-    // Options are matched as lower-cased substrings anywhere in the option text, so "?Slow,Alpha"
-    // sets kPlain, kSystem and kAlpha. "alpha" also clears kDetectAlpha, so the file cannot turn
-    // alpha off again.
-    std::string lowerOptions = ToLowerAscii(options);
-    if (lowerOptions.find("slow") != std::string::npos)
-        mFlags |= kPlain | kSystem;
-    if (lowerOptions.find("simple") != std::string::npos)
-        mFlags |= kPlain;
-    if (lowerOptions.find("alpha") != std::string::npos)
-        mFlags = (mFlags | kAlpha) & ~kDetectAlpha;
-    if (lowerOptions.find("mipmap") != std::string::npos)
-        mFlags |= kMipmap;
+    // The options take effect before the file is read, and they stay even when the load fails.
+    mFlags = ApplyOptions(mFlags, options);
 
     TDecodedImage image;
     if (!LoadFile(name, options, image))
